The euro rate is read only from the National Bank of Poland's answer for a single currency. The same public API also publishes table A as a whole: a JSON array of tables, each with its own day and one entry per currency. When the address used for the download returns that form, the answer is discarded, although it holds the euro's mid rate and its day. Please accept it as well and use the euro rate of the last table in the array. The range and date checks must apply to it too, and the single-currency answer must read as it does today.

`KursZOdpowiedziNBP` parses the bytes and returns `std::nullopt` as soon as the document is not a JSON object. The bank's API has two common shapes for table A, though. The answer for one currency is an object with `code` and a `rates` array whose entries carry `effectiveDate` and `mid`. The answer for a whole table is an array of tables, so it stops at `!dokument.isObject()` before anything in it is examined.

The need comes from the address being replaceable. `PobierzKursNBP` takes any address, and the API's base address can be set by the host or through an environment variable. A local mirror that keeps the bank's published tables will probably hold them whole, not one file per currency. Such an answer contains everything a `TKursEUR` needs, so turning it down loses a usable rate for no good reason.

The two shapes differ in where the day stands. In the single-currency answer, `effectiveDate` sits beside `mid` in the rate entry, and `KursZWpisu` reads both from there. In a whole table, the day belongs to the table and the entry has only the currency, its code and its rate. Unwrapping the array and passing an entry to the present `KursZWpisu` would therefore always fail, because the entry has no `effectiveDate` and `dzien` would be invalid.

For that reason I separate the check from the lookup. `KursZWartosci` takes the `mid` value and the day's value, and it keeps the existing condition: a JSON number, a valid date and `TKursEUR::Prawidlowy`. `KursZWpisu` becomes a thin call that takes both values from one entry, while the new `KursZTabel` takes `mid` from the euro's entry and the day from the table. With one condition serving both shapes, a faulty rate cannot pass in one form and fail in the other.

The choice of entry has to differ as well. In the single-currency answer the last entry is right, because all the entries are for the same currency. In a whole table the last entry is whichever currency happens to come last, so `KursZTabel` looks for the entry whose `code` is EUR. When the array holds several tables I take the last one, which follows the same rule as `kursy.last()`. I don't compare dates to find the newest table, since the present code trusts the order of the answer too.

The code comparison moves into `JestKodemEuro`, because both shapes need it and should agree on letter case. The rule for a missing code is not shared, however. The single-currency answer accepts a missing `code`, and that stays in `KursZOdpowiedziNBP` as the `isUndefined` test. In a whole table a missing code says nothing about the currency, so the entry is skipped. This needs no extra branch, since an undefined value reads as an empty text and does not equal EUR.

Take an array with one table dated 2026-12-09, whose `rates` hold USD with 3.65 and then EUR with 4.2630. Under the present lines the document is an array, so the result is `std::nullopt`. Under the new lines `KursZTabel` passes over the USD entry, finds EUR, and returns 4.2630 with the day 2026-12-09 and the source `TZrodloKursu::NBP`. The order of the two entries makes no difference to that result.

Now take the single-currency object with `code` EUR and one entry holding `effectiveDate` 2026-12-09 and `mid` 4.2630. Today it gives 4.2630 for that day, and it gives the same afterwards: the document is an object, the code matches, and `KursZWpisu` hands the same two values to the same condition. An object whose `code` is USD is still turned down, and so is one whose `code` is a number.

Several malformed arrays have to end in nothing without any special treatment by the caller. An empty array is checked before `last()` is called. An array of numbers gives an empty object from `toObject()`, hence an empty `rates` and no match. A last table without a euro entry also gives nothing; I don't fall back to an earlier table, because that would quietly return an older rate. If the euro's entry is there but its `mid` is 0 or a string, or the table has no valid day, `KursZWartosci` refuses it. An entry with buying and selling prices but no `mid` fails in the same way.

Callers need no change, because the function still returns an optional `TKursEUR` with the same source. The comment at the top of the file must name both shapes, since it speaks only of the last rate entry. The header's comment describes just the single-currency form, so it should be widened separately. Tests should pin down a whole table with the euro before and after another currency, two tables with different days where the last one wins, a lower-case code, a table without the euro, a table without a day, a rate out of range and an empty array. The existing single-currency cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Fetches and reads the euro rate. PobierzKursNBP downloads the answer into a temporary folder and
- * hands its bytes to KursZOdpowiedziNBP, which checks the JSON and turns the last rate entry into
+ * hands its bytes to KursZOdpowiedziNBP, which checks the JSON and turns the last rate entry of a
+ * single-currency answer, or the euro's entry in the last table of a whole-table answer, into
  * a TKursEUR. AdresPobraniaKursuNaDzis decides whether a download is due and notes the attempt,
  * and ZapiszPobranyKurs stores a downloaded rate. KursEURDoUzycia runs these in that order and
  * falls back to the settings' rate whenever a step yields nothing.
@@ -22,13 +23,44 @@
 
 namespace {
 
-std::optional<TKursEUR> KursZWpisu(const QJsonValue& wpis) {
-    const QJsonValue mid = wpis.toObject().value(QStringLiteral("mid"));
-    const QDate dzien = QDate::fromString(
-        wpis.toObject().value(QStringLiteral("effectiveDate")).toString(), Qt::ISODate);
+// The rate made of a "mid" and an "effectiveDate", wherever the answer keeps them. Nothing when
+// either is missing or faulty.
+std::optional<TKursEUR> KursZWartosci(const QJsonValue& mid, const QJsonValue& dataTabeli) {
+    const QDate dzien = QDate::fromString(dataTabeli.toString(), Qt::ISODate);
     if (!mid.isDouble() || !dzien.isValid() || !TKursEUR::Prawidlowy(mid.toDouble()))
         return std::nullopt;
     return TKursEUR{mid.toDouble(), FromQDate(dzien), TZrodloKursu::NBP};
+}
+
+// An entry of the single-currency answer carries its own day.
+std::optional<TKursEUR> KursZWpisu(const QJsonValue& wpis) {
+    const QJsonObject notowanie = wpis.toObject();
+    return KursZWartosci(notowanie.value(QStringLiteral("mid")),
+                         notowanie.value(QStringLiteral("effectiveDate")));
+}
+
+// EUR in any letter case. A missing or a non-string value reads as an empty text, which is not it.
+bool JestKodemEuro(const QJsonValue& kod) {
+    return kod.toString().compare(QStringLiteral("EUR"), Qt::CaseInsensitive) == 0;
+}
+
+// The whole-table answer
+// [{"table":"A","effectiveDate":"YYYY-MM-DD","rates":[{"code":"EUR","mid":4.2630}, …]}]:
+// the day belongs to the table, and the euro is one entry among the other currencies. The last
+// table counts; when it has no euro, an earlier one is not used instead.
+std::optional<TKursEUR> KursZTabel(const QJsonArray& tabele) {
+    if (tabele.isEmpty())
+        return std::nullopt;
+    const QJsonObject tabela = tabele.last().toObject();
+    const QJsonArray kursy = tabela.value(QStringLiteral("rates")).toArray();
+    for (const QJsonValue wpis : kursy) {
+        const QJsonObject waluta = wpis.toObject();
+        // Unlike in the single-currency answer, an entry without a code is skipped.
+        if (JestKodemEuro(waluta.value(QStringLiteral("code"))))
+            return KursZWartosci(waluta.value(QStringLiteral("mid")),
+                                 tabela.value(QStringLiteral("effectiveDate")));
+    }
+    return std::nullopt;
 }
 
 QByteArray CzytajPlik(const QString& sciezka) {
@@ -43,14 +75,17 @@
 std::optional<TKursEUR> KursZOdpowiedziNBP(const QByteArray& odpowiedz) {
     QJsonParseError blad;
     const QJsonDocument dokument = QJsonDocument::fromJson(odpowiedz, &blad);
-    if (blad.error != QJsonParseError::NoError || !dokument.isObject())
+    if (blad.error != QJsonParseError::NoError)
+        return std::nullopt;
+    // An array is the whole-table answer, an object the single-currency one.
+    if (dokument.isArray())
+        return KursZTabel(dokument.array());
+    if (!dokument.isObject())
         return std::nullopt;
     const QJsonObject tabela = dokument.object();
     const QJsonValue kod = tabela.value(QStringLiteral("code"));
-    // A missing "code" is accepted. A present one must be EUR in any letter case; a non-string
-    // value reads as an empty text and is rejected.
-    if (!kod.isUndefined() &&
-        kod.toString().compare(QStringLiteral("EUR"), Qt::CaseInsensitive) != 0)
+    // A missing "code" is accepted here. A present one must be the euro's.
+    if (!kod.isUndefined() && !JestKodemEuro(kod))
         return std::nullopt;
     const QJsonArray kursy = tabela.value(QStringLiteral("rates")).toArray();
     if (kursy.isEmpty())
